When the setup of the dataset command tests goes wrong, the failure says little about the cause. A prompt of more than 60 characters ends in a bare string length exception. A test file that cannot be written goes unnoticed until the program is blamed for it. Test data that does not load is reported, but the test runs on with a null model. A session that ends wrongly may be reported only as two sizes. Each of these should fail where it happens and say what was wrong, and tests that work today must keep passing.

The weaknesses are all in the test support code, not in what the tests expect from the program. `Question`, `WriteData` and `Start` each assume that their own work succeeds. When it does not, the person reading the result sees a symptom some distance from the cause. The end-of-input test has a related problem, because its size check does not say what the session printed.

`Question` pads with `60 - iPrompt.size()`, which is unsigned. For "What is your command?", which has 21 characters, this gives 39 blanks, and it will still do so. For a prompt of 61 characters the subtraction wraps to the largest value of the type, and the `std::string` constructor throws `std::length_error`, whose text knows nothing of the prompt. The comment beneath the function warns about this limit, but nothing enforces it. I will compare the size with the width first and throw `std::invalid_argument` with the actual length, the limit and the prompt itself. A prompt of exactly 60 characters stays valid and gets no padding.

Cutting the padding to zero for long prompts would be the other way out, but then the helper would invent a layout that the test author never confirmed. A refusal is more honest. It has to be an exception and not a test assertion, because `kCommandQuestion` is built during static initialisation, before any test runs. In that situation an exception ends the process, as it does today, but the runtime usually prints its description, which will now name the prompt.

`WriteData` streams the text into a temporary `std::ofstream` and returns the path whatever happened. If the file cannot be created, the open command reports that it could not open its input, which looks like a fault of the program. If the disk fills up, the table may be cut short and a dimension check may fail instead. I will give the stream a name, write, call `close()` and then test the state. The explicit close matters because buffered text may reach the file only at that point, and a failed flush sets the fail state. The file is still complete before the path is returned, and binary mode stays.

`Start` uses `EXPECT_NE` on the model, which records a failure and carries on. Its callers then go through `GetModel()` to reach members such as `mPops`, so a null model probably crashes the test program and hides the results of the tests that follow. An `ASSERT_NE` would be the natural remedy, but it needs a function returning `void`, and `Start` returns a reference. `WriteData` returns a string and has the same restriction.

For both I will therefore add one small helper, `StopTest`, which records the failure and then throws `std::runtime_error`. Recording first is deliberate: the loops mark their cases with `SCOPED_TRACE`, and those marks are gone once the exception has unwound the test body. GoogleTest catches the exception by default and reports it as well, so the reason appears twice, which I accept in exchange for keeping the case visible. For data that does not load, the message will contain the table and the text in `mErr`. The null check itself is as strict as before, and it now also stops the test.

In the end-of-input test, `ASSERT_GE` compares the output size with that of `theEnd`, which is 26 characters. If a session printed just "Goodbye", the report would give 7 against 26 and nothing of the text. I will put a `SCOPED_TRACE` holding both streams ahead of that check, so that it accompanies a failure of any check after it in the same pass of the loop. The conditions themselves do not change.

None of this alters a passing run, since the new branches are taken only when something has already failed. I see no need for a test of the helpers themselves; the existing tests exercise their normal paths. The one further requirement is `<stdexcept>` for the two exception types. The comments on the prompt limit and on the temporary stream also have to be rewritten, because they would otherwise describe behaviour that no longer exists.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,11 +18,20 @@
 
 namespace {
 
-// A question as printed: the prompt left-adjusted in 60 columns, then ": ".
-std::string Question(const std::string& iPrompt) { return iPrompt + std::string(60 - iPrompt.size(), ' ') + ": "; }
-
-// Question computes its padding as an unsigned 60 minus the length, so a prompt may have at most
-// 60 characters.
+// The columns a prompt is padded to.
+constexpr std::string::size_type kPromptWidth = 60;
+
+// A question as printed: the prompt left-adjusted in 60 columns, then ": ". A longer prompt is a
+// mistake in the test. It is refused by an exception and not by an assertion, because some
+// questions are built before any test runs.
+std::string Question(const std::string& iPrompt) {
+  if (iPrompt.size() > kPromptWidth) {
+    throw std::invalid_argument("Question: the prompt has " + std::to_string(iPrompt.size()) +
+                                " characters, but at most " + std::to_string(kPromptWidth) + " fit: " + iPrompt);
+  }
+  return iPrompt + std::string(kPromptWidth - iPrompt.size(), ' ') + ": ";
+}
+
 const std::string kCommandQuestion = Question("What is your command?");
 
 // A haploid table of iNumRows isolates by iNumCols loci, all alleles present.
@@ -61,11 +71,21 @@
   }
   void TearDown() override { fs::remove_all(mDir); }
 
+  // Ends the test from a helper that returns a value, where the ASSERT_ macros cannot be used.
+  // The failure is recorded before the throw, while the SCOPED_TRACE of the case still applies.
+  [[noreturn]] static void StopTest(const std::string& iReason) {
+    ADD_FAILURE() << iReason;
+    throw std::runtime_error(iReason);
+  }
+
   std::string WriteData(const std::string& iName, const std::string& iText) {
     const std::string thePath = (mDir / iName).string();
-    // Binary mode keeps line ends as given. The temporary stream closes at the end of this
-    // statement, so the file is complete before its path is returned.
-    std::ofstream(thePath, std::ios::binary) << iText;
+    // Binary mode keeps line ends as given. The file is closed before the check, so that text
+    // still in the buffer is written and a failure to write it is noticed too.
+    std::ofstream theFile(thePath, std::ios::binary);
+    theFile << iText;
+    theFile.close();
+    if (!theFile) StopTest("The test file could not be written: " + thePath);
     return thePath;
   }
 
@@ -86,7 +106,10 @@
     mApp->LoadMenu();
     if (!iData.empty()) {
       mApp->ObeyCmd(kCmd_Open);
-      EXPECT_NE(mApp->GetModel(), nullptr) << mErr.str();
+      // The callers use the model without checking it, so the test cannot go on without one.
+      if (mApp->GetModel() == nullptr) {
+        StopTest("The test data was not loaded.\nData:\n" + iData + "\nErrors:\n" + mErr.str());
+      }
       // Only the normal output is dropped. Messages in mErr stay, so a test that expects mErr to
       // be empty also covers the loading. Without iData nothing is cleared here, and the caller
       // has to reset mOut itself.
@@ -406,6 +429,8 @@
     // The leading ": " is the end of a printed question, so the farewell must follow directly on
     // an unanswered question with nothing in between.
     const std::string theEnd = ": \nGoodbye from Tessarin!\n";
+    // Shows the whole session with a failure of any check below.
+    SCOPED_TRACE("Output:\n" + mOut.str() + "\nErrors:\n" + mErr.str());
     // Must stop the test on failure, because with a shorter output the subtraction below would
     // wrap and substr would throw.
     ASSERT_GE(mOut.str().size(), theEnd.size());
